With BezierToArcs on, the DXF export cuts a Bezier curve into the same five arcs whatever its size or shape. That suits small curves, but on a large or sharply bending one the arcs visibly leave the curve, in places by several pixels, and no setting improves it. The arc form should use more arcs where five do not keep within about half a pixel of the curve, up to a ceiling of forty arcs per curve. Curves that five arcs already follow that closely should export exactly as they do today, and joining of neighbouring arcs should carry on as before.

WriteArcBezier turns a curve into chord points and walks over them in pairs, making one arc from each pair. The number of points comes from kArcChords, a constant of 10, so each curve is cut into 5 pieces. Nothing in that cut looks at how far an arc lies from the curve between the points it was fitted through, so the error grows with the size of the drawing.

A concrete case shows the scale of it. I take control points (0,0), (900,0), (100,600) and (1000,600), an S of ordinary proportions. The first piece runs from (0,0) through (222.4,16.8) to (363.2,62.4), and the circle through those points has its centre near (52.9,780.4) and a radius of about 782.2. The curve point at parameter 0.05 is (122.675,4.35), which is about 779.2 from that centre. The arc therefore misses the curve by about 3.0 units, and record coordinates are raster pixels.

The same S at a tenth of the size misses by about 0.3 at that place, which nobody would notice. So a fixed count is reasonable for small curves and poor for large ones, and the remedy has to depend on a measured distance. Simply raising kArcChords would change the output of every curve and give small ones arcs they do not need.

DxfExportSettings has a BezierSegments value, but I leave it out of this. It is the chord count of the polyline form, and its default of 16 would cut every curve into 8 arcs where 5 are often enough. A user who set it for polylines would also find that it suddenly controls arcs. Meeting a tolerance is what the arc form needs, and the code can work that out itself.

The measurement needs curve points that the fit did not use. Sampling the curve with twice as many chords gives each arc five samples. The first, third and fifth are the points the arc is fitted through, and the second and fourth lie between them. The largest distance of those in-between samples from their circles tells me whether the cut is good enough. Two samples per arc are a check and not a proof, but on a short piece of a cubic the error usually peaks near those quarter points.

When the distance is over the limit, I double the chord count and measure again. Doubling keeps the count even, which the pairing requires, and the error of a circle fitted to a smooth piece falls roughly eightfold each time. For the S above, 20 chords bring the largest miss down to about 0.36, so ten pieces are enough.

I considered splitting only the pieces that miss, which would give 8 pieces for that S and not 10. It would need a list of uneven parameters in place of the even ones that BezierChordPoints delivers. The gain is small, because WriteArcBezier already extends the pending arc when the next piece fits the same circle. I prefer the even cut for its simplicity.

The limit is 0.5 in record coordinates, half a raster pixel, compared in the same coordinates as kMergeTolerance. It applies to the cut and not to the merging that follows. Merging keeps its own tolerance of 0.05, so an arc extended over several pieces can still drift a little further than a single piece. I leave that rule alone, since changing it would alter curves that export well today.

There has to be a ceiling, because a curve with a cusp may never meet the limit around the sharp point. I stop at 80 chords, which is 40 arcs. Starting from 10, that means at most four rounds of 10, 20, 40 and 80 chords, so the cost per curve stays small. A curve that still misses at the ceiling is written with those 40 pieces, which is no worse a cut than the present one.

Some pieces have no circle, because their three points lie on a line. In the S, the middle piece runs from (481.6,211.2) through (500,300) to (518.4,388.8), which is a straight line up to rounding. CircleFromThreePoints then reports failure, and a radius of 0 would make the distance to the circle meaningless. For such a piece I measure from the chord, since a straight line is probably what it ends up as. The curve at 0.45 lies about 1.3 from that chord, so this piece asks for more arcs too.

Measuring from a chord is what WriteDxfBezier already does for its flatness test, where two comma expressions fill foot inside a function argument. I would rather not have that arithmetic twice, so a small DistanceToLine helper serves both. It makes the same two calls in the same order, and the second inner control point is still measured only when the first is under kFlatness. The flat decision therefore does not change.

Curves that are already good must keep their output to the last digit. The points for n chords are taken as every second sample of 2n chords, and the parameters i / n and 2i / 2n are the same quotient, so the division gives the same double. The end points are copies of the outer control points in either case. That also keeps the exact comparison by which the next curve's first piece can extend a pending arc.

Nothing changes for callers in the signatures. The G-code and HPGL writers also call BezierChordPoints, and its behaviour stays the same; only its comment gains the fact about doubled counts that the arc cut now depends on. What a user notices is a few more entities for large curves when BezierToArcs is on.

A test should pin down both sides of the limit. The S at a tenth of the size has to give the same entities as before, from five pieces. At full size it should give clearly more than five, ten if no neighbours merge, and the sampled curve should stay near the written arcs. I would add a curve with a cusp, to show that the cut stops at 40 pieces, and two joined curves, to show that arcs still carry over from one to the next.

@@ -16,12 +16,21 @@
 
 // Writes a Bezier curve held in two records as a polyline, a spline, a straight line or a run of
 // arcs, as the export settings and the curve's flatness decide. WriteDxfBezier chooses the form.
-// The arc form cuts the curve into short arcs and keeps the latest in ctx.pending, so that the
-// next piece, even one from the next curve, can extend it. That pending arc is state shared
-// between calls, and the other forms flush it first to keep entities in drawing order.
+// The arc form cuts the curve into short arcs, more of them where few would leave the curve, and
+// keeps the latest in ctx.pending, so that the next piece, even one from the next curve, can
+// extend it. That pending arc is state shared between calls, and the other forms flush it first
+// to keep entities in drawing order.
 constexpr double kFlatness = 0.325;
-// Must be even, since each arc takes two chords: 10 chords make 5 arcs.
+// The chords a curve is first cut into for arcs. Must be even, since each arc takes two chords:
+// 10 chords make 5 arcs.
 constexpr int kArcChords = 10;
+// The count is doubled while the arcs miss the curve, but not past this: 80 chords make 40 arcs.
+// A curve with a cusp may never meet the tolerance, so the doubling needs an end. Must be
+// kArcChords times a power of two.
+constexpr int kMaxArcChords = 80;
+// How far the curve may lie from the arcs it is cut into before the cut is made finer. Half a
+// pixel, compared in record coordinates like kMergeTolerance.
+constexpr double kArcTolerance = 0.5;
 // Compared in record coordinates, because pending arcs are transformed only when they are written.
 constexpr double kMergeTolerance = 0.05;
 // Compared in export coordinates. Above it the points are nearly in line, so WriteDxfCircleOrArc
@@ -48,6 +57,53 @@
 double DistanceToCircle(const PointD& p, double cx, double cy, double r) {
     const PointD c{cx, cy};
     return std::fabs(GetPointDistance(&p, &c) - r);
+}
+
+// The distance of p from the line through a and b.
+double DistanceToLine(const PointD& p, const PointD& a, const PointD& b) {
+    PointD foot;
+    ProjectPointOnLine(p, a, b, &foot);
+    return GetPointDistance(&p, &foot);
+}
+
+// The largest distance between the curve and the arcs it would be cut into. samples holds four
+// steps per arc, 4 * arcs + 1 points: steps 0, 2 and 4 are the points the arc is fitted through,
+// steps 1 and 3 lie between them and show how far the curve leaves the arc.
+double LargestArcDeviation(const PointD* samples, int arcs) {
+    double largest = 0.0;
+    for (int arc = 0; arc < arcs; ++arc) {
+        // Neighbouring arcs share a sample, as they share an end point.
+        const PointD* piece = samples + 4 * arc;
+        double cx = 0, cy = 0, r = 0;
+        int direction = 0;
+        // Without a circle through its points the piece is a straight line, so the chord is what
+        // the curve has to stay close to.
+        const bool straight = CircleFromThreePoints(piece[0].x, piece[0].y, piece[2].x, piece[2].y,
+                                                    piece[4].x, piece[4].y, &cx, &cy, &r, &direction) != 0;
+        for (int step = 1; step <= 3; step += 2) {
+            const double d = straight ? DistanceToLine(piece[step], piece[0], piece[4])
+                                      : DistanceToCircle(piece[step], cx, cy, r);
+            if (d > largest) largest = d;
+        }
+    }
+    return largest;
+}
+
+// Fills points with the chord points the arc form cuts the curve at and returns the number of
+// chords: kArcChords when those arcs follow the curve, else the first doubling that does, or
+// kMaxArcChords when none does.
+int ArcChordPoints(const PointD controls[4], PointD points[kMaxArcChords + 1]) {
+    PointD samples[2 * kMaxArcChords + 1];
+    int chords = kArcChords;
+    for (;;) {
+        // Twice the chords give the one sample between each two chord points.
+        BezierChordPoints(controls, 2 * chords, samples);
+        if (chords >= kMaxArcChords || LargestArcDeviation(samples, chords / 2) <= kArcTolerance) break;
+        chords *= 2;
+    }
+    for (int i = 0; i <= chords; ++i)
+        points[i] = samples[2 * i];
+    return chords;
 }
 
 std::string BezierLayer(int layerMode, int aci, const char* typeLayer) {
@@ -161,11 +217,12 @@
 
 void WriteArcBezier(BezierWriteContext& ctx, const VectorRecord& first, const VectorRecord& second,
                     const PointD controls[4], bool nextIsBezier) {
-    PointD points[kArcChords + 1];
-    BezierChordPoints(controls, kArcChords, points);
+    PointD points[kMaxArcChords + 1];
+    const int chords = ArcChordPoints(controls, points);
     PendingBezierArc& pending = ctx.pending;
     // Neighbouring pairs share a point, so each arc starts exactly where the one before it ended.
-    for (int pair = 0; pair < kArcChords / 2; ++pair) {
+    // Where a finer cut was not needed, the merge below can join the pieces again.
+    for (int pair = 0; pair < chords / 2; ++pair) {
         // c only repeats b to fill the third slot of the four-point form; the circle is fitted
         // through the first, second and fourth points.
         const PointD a = points[2 * pair], b = points[2 * pair + 1], c = b, d = points[2 * pair + 2];
@@ -222,7 +279,8 @@
 }
 
 // points needs room for n + 1 entries. The parameter runs evenly, so with n = 10 entry 3 lies at
-// 0.3.
+// 0.3. Entry 2i of 2n chords is exactly entry i of n chords, because both parameters are the same
+// quotient; ArcChordPoints relies on that.
 void BezierChordPoints(const PointD controls[4], int n, PointD* points) {
     PointD weighted[4];
     WeightBezierControlPoints(4, controls, weighted);
@@ -325,15 +383,10 @@
         if (ctx.dialect == kDxfDialectR14) WriteSplineBezier(ctx, first, second, controls);
         return;
     }
-    // The comma expressions fill foot before its address is used, which gives each inner control
-    // point's distance from the chord. The second is measured only if the first is under the
-    // limit, so both must be close: 0.1 and 0.5 still make arcs.
-    PointD foot;
-    double d = GetPointDistance(&controls[1],
-                                (ProjectPointOnLine(controls[1], controls[0], controls[3], &foot), &foot));
-    if (std::fabs(d) < kFlatness)
-        d = GetPointDistance(&controls[2],
-                             (ProjectPointOnLine(controls[2], controls[0], controls[3], &foot), &foot));
+    // Each inner control point's distance from the chord. The second is measured only if the first
+    // is under the limit, so both must be close: 0.1 and 0.5 still make arcs.
+    double d = DistanceToLine(controls[1], controls[0], controls[3]);
+    if (std::fabs(d) < kFlatness) d = DistanceToLine(controls[2], controls[0], controls[3]);
     if (std::fabs(d) < kFlatness) {
         // A pending arc never meets the flat curve's successor; it is written before the line.
         FlushPendingBezierArc(ctx);
